The animation tests cover only clips that play. Add coverage for an object that is playing a clip and is then given a damaged file: the load must raise and leave that object closed, while another object playing the same clip carries on. The two share decoded frames, so one's failure could disturb the other.

The comment at the top of the tests names two subjects: objects playing one clip share each decoded frame, and a clip that shows the same frame again paints nothing. Both assume a file that can be played. TAnimate also promises something about files that cannot: SetFileName closes the current clip, raises EInvalidOperation and leaves the control closed. Nothing here checks that promise, and sharing makes it more delicate, because the failing control gives up a clip that another control is still showing.

I therefore use two controls on one three-frame clip, both active, and give a damaged file to only one of them. A single control would show that the error is raised, but not that the shared frame survives for the other control. For the damaged file I keep the first 12 bytes of a valid clip: RIFF, the size and the AVI tag. Such a file starts like a clip but has no header list, stream or frames, so the reader has nothing to play. A missing file is a different case, since it fails when the file is read, so I leave it out.

At present no check describes either control after the failure. With the new test, the control given the 12-byte file must report Open() false, CurrentFrame() 0 and a null ShownFrame(). The other control must still be active, and one Tick() must take it from frame 1 to frame 2, whose top-left pixel is qRgb(10, 200, 10). That colour differs from the first frame's qRgb(200, 10, 10), which is the transparent colour, so the pixel is opaque and the comparison also catches a stale frame.

I do not check Active() on the failed control, because the header promises only that it is closed and does not mention the timer. The test never runs the event loop, so the timer cannot advance a frame between the explicit Tick() and the checks. The opening comment has to name the third subject as well.

@@ -1,5 +1,6 @@
 // The animation control on many objects at once: objects playing one clip show each frame decoded
-// once for all of them, and a clip that shows the same frame again paints nothing at rest.
+// once for all of them, a clip that shows the same frame again paints nothing at rest, and a
+// damaged file closes the object it is given to while another one plays on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -101,4 +102,29 @@
     EXPECT_TRUE(still.Active());
 }
 
+TEST(Animate, ADamagedFileClosesOnlyTheObjectItIsGivenTo)
+{
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("clip.avi").toStdString();
+    const std::string damaged = dir.filePath("damaged.avi").toStdString();
+    platform::WriteFileBytes(path, PlainClip(3));
+    platform::WriteFileBytes(damaged, PlainClip(3).substr(0, 12));  // "RIFF", the size and "AVI " alone
+    TAnimate changed(nullptr);
+    TAnimate other(nullptr);
+    for (TAnimate* object : {&changed, &other}) {
+        object->SetFileName(path);
+        object->SetActive(true);
+    }
+    EXPECT_THROW(changed.SetFileName(damaged), EInvalidOperation);
+    EXPECT_FALSE(changed.Open());
+    EXPECT_EQ(changed.CurrentFrame(), 0);
+    EXPECT_TRUE(changed.ShownFrame().isNull());
+    EXPECT_TRUE(other.Active());
+    other.Tick();
+    EXPECT_EQ(other.CurrentFrame(), 2);
+    EXPECT_EQ(other.ShownFrame().pixel(0, 0), qRgb(10, 200, 10));
+}
+
 }  // namespace
